Srv_IsLocalUnc misreads paths that carry a "\\?\" or "\\.\" prefix, because it takes the "?" or "." for a host name. A local path such as "\\?\C:\data\x" is reported as being on another machine, as is "\\?\UNC\localhost\share". In the other direction, "\\.\UNC\other\share" is reported as local although it names another host. The answer should depend on the host that follows "UNC\", and prefixed paths without that part should count as local. Either separator should work, and the letter case of "UNC" should not matter. Ordinary paths must keep their present results.

Srv_IsLocalUnc decides whether a UNC path points to this machine. It checks that the first two characters are separators, takes everything from the third character up to the next separator as the host, and passes that text to Srv_IsLocal. That is right for "\\host\share", but Windows paths have a second form that starts with the same two backslashes. In "\\?\" and "\\.\" the single character after them is part of a prefix, not a machine name. The present code has no notion of this, so the prefix goes through the host test.

Take "\\?\C:\data\x". Both leading characters satisfy sep, host points at the "?", and the loop stops at the backslash right after it. The string h is therefore "?", which is none of the names that Srv_IsLocal accepts as this machine, so the function returns 0. The same path without its prefix, "C:\data\x", fails the separator check and returns 1. With the new lines, UncHost recognises the prefix, finds "C:" rather than "UNC" after it, and returns null, so the result is 1 in both spellings.

The error also runs the other way. For "\\.\UNC\other\share" the present loop yields h as ".", which means this machine, so the function returns 1 although the path leads to the host "other". With the change, UncHost returns a pointer to "other\share", the loop cuts it at the next backslash, and Srv_IsLocal is asked about "other", which gives 0 as long as this computer does not bear that name. For "\\?\UNC\localhost\share" the result moves from 0 to 1 for the same reason: the real host is finally the one being tested.

I put the prefix handling in a helper that answers one question, namely where the host begins, with null for a path that names no host. Srv_IsLocalUnc then keeps its own rules for a bare host, for the cut at 259 characters and for the final question to Srv_IsLocal. The shortest alternative is to let Srv_IsLocal accept "?" as a local name. I reject it because other code passes server names to that function, "?" is not a server name, and it would make every "\\?\UNC\other\share" local, which is worse than today. Stripping the prefix into a new string and calling the function again would also work, but it copies the path for no benefit.

Separators need a little care. The existing lambda treats a backslash and a slash alike, so I keep that rule for the prefix too, and "//?/C:/x" behaves like its backslash form. Since the helper and the loop both need the test, the lambda becomes a small function in the unnamed namespace. I compare "UNC" without case using strncasecmp, which IsPathLike already uses for "PROVIDER=".

The short inputs deserve a check because the code walks a raw C string. The helper looks at the second character of the host only after the first has matched "?" or ".", and at the character after "UNC" only after those three letters have matched, so it never reads past the terminator. "\\?" and "\\." have no separator after the prefix character, so they remain bare hosts and return 1 as they do now. "\\?\UNC" without a following separator names no host and becomes local, and "\\?\UNC\other" is a bare host, which returns 1 just as "\\other" does.

One consequence is worth stating: a path like "\\.\UNC\dir\x" can no longer mean a share called "UNC" on this machine. I accept that, because in the Windows notation "\\.\UNC\" introduces a host. Every other path beginning with "\\.\" still returns 1.

A test should pin both directions: "\\?\C:\x" and "\\?\UNC\localhost\share" give 1, while "\\?\UNC\other\share" and "\\.\UNC\other\share" give 0. A slash form and a lower-case "unc" should be covered as well. The existing expectations for paths that start with two separators, such as 0 for "//other/share" and 1 for "\\hostonly", involve no prefix, so UncHost returns a pointer to the third character for them and their results stay.

@@ -31,6 +31,9 @@
   return false;
 }
 
+// Paths come in the Windows and the Linux spelling, so both characters separate their parts.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Covers data-source strings ("PROVIDER="), drive paths such as "C:" and paths starting with a
 // slash or backslash; a lone backslash does not count, but a lone slash does.
 bool IsPathLike(const char* s) {
@@ -38,6 +41,19 @@
   if (strncasecmp(s, "PROVIDER=", 9) == 0) return true;
   if (n >= 2 && (s[1] == ':' || s[0] == '\\')) return true;
   return n >= 1 && s[0] == '/';
+}
+
+// Where the host name of a UNC path begins, or null when the path names no host. In the prefixes
+// "\\?\" and "\\.\" the "?" or "." is not a host: "UNC" and a separator after the prefix introduce
+// the host ("\\?\UNC\host\share"), and a prefixed path without them ("\\?\C:\x") has none.
+const char* UncHost(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
+  const char* host = path + 2;
+  bool prefixed = (host[0] == '?' || host[0] == '.') && IsSeparator(host[1]);
+  if (!prefixed) return host;
+  const char* rest = host + 2;
+  if (strncasecmp(rest, "UNC", 3) == 0 && IsSeparator(rest[3])) return rest + 4;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +86,13 @@
 
 int Srv_IsLocalUnc(const char* path) {
   if (!path) return 1;
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  // Anything other than \\host\... counts as local, including a bare \\host with nothing after it;
-  // the host name is cut at 259 characters.
-  if (!(sep(path[0]) && sep(path[1]))) return 1;
-  const char* host = path + 2;
+  // Anything other than \\host\... or its prefixed form \\?\UNC\host\... counts as local, including
+  // a bare \\host with nothing after it and a prefixed drive path; the host name is cut at 259
+  // characters.
+  const char* host = UncHost(path);
+  if (!host) return 1;
   const char* end = host;
-  while (*end && !sep(*end)) ++end;
+  while (*end && !IsSeparator(*end)) ++end;
   if (!*end) return 1;
   std::string h(host, static_cast<size_t>(end - host) > 259 ? 259 : static_cast<size_t>(end - host));
   return Srv_IsLocal(h.c_str());
